The image readers accept a pixel budget from the caller, but the tests here only read images at the default limit. A reader that ignored a smaller budget would go unnoticed, although hosts rely on it to bound memory. Please cover PNG, JPEG and BMP data and a PNG file at a budget that just fits and one pixel short. Check too that an oversized budget does not lift the built-in limit.

`ReadBMP` calls `ReadMemBMPPixelImage` with the bytes, their size and a 0, and leaves the fourth parameter, `iMaxPixels`, at its default of `VyrPixelImage::kMaxPixels`. A test that goes through this helper therefore cannot say how many pixels it is willing to accept. The neighbouring size checks with `VyrPixelImageSizeAllowed` also pass `kMaxPixels`, so they show the built-in limit at work but not a lower one. The interpreter's options offer a limit on the pixels of one bitmap image, so the budget is something a host can really set, and a reader that dropped the argument would break that promise silently.

I give `ReadBMP` an optional `iMaxPixels` whose default is the same `kMaxPixels` that the reader already uses. Calls that pass only the bytes keep their meaning, and a BMP test can choose a budget without repeating the cast and the `Adopt` call. A second helper just for budgets would duplicate that wrapping for one argument. For the three formats together I use `ReadMemoryPixelImage`, which picks the reader from the first bytes, so one loop covers the choice of reader as well as the passing on of the budget.

The useful values are the ones at the boundary. An image of 3 by 2 has 6 pixels. The documented rule refuses a count past the budget, so a budget of 6 must give an image and a budget of 5 must give null. With the present helper, a 3 by 2 BMP is always read under a limit of 268,435,456 pixels, and no argument can make it refuse. With the new parameter, `ReadBMP(bmp, 6)` returns an image whose last pixel is (10, 20, 30, 255), while `ReadBMP(bmp, 5)` returns an empty pointer. I compare pixels only for the BMP, because JPEG is lossy and the budget is the point here.

A refusal must also be reported as a failed check. The capture is cleared just before each refused read in the loop, so a report left over from another format cannot satisfy the expectation. I do not compare the expression text, since that would tie the test to the wording inside the readers. `CreateFromFile` takes the budget separately and has to hand it on, so a PNG written to a temporary file gets the same pair of budgets.

The last case looks at the opposite direction. A size of 65,535 by 65,535 keeps both sides within the allowed maximum and has enough bytes behind it, but its 4,294,836,225 pixels are far past `kMaxPixels`. Passing `UINT64_MAX` as the budget must still be refused, because the budget may lower the limit but not raise it. I ask `VyrPixelImageSizeAllowed` directly, so that even a wrong answer allocates nothing.

@@ -43,9 +43,11 @@
 
 // Adopt takes over the reference the reader returns, so nothing is released by hand; a refused
 // image arrives as an empty pointer.
-VyrSmartPtr<VyrPixelImage> ReadBMP(const std::string& iBytes) {
+// iMaxPixels is the caller's pixel budget; left out, the reader's own limit holds.
+VyrSmartPtr<VyrPixelImage> ReadBMP(const std::string& iBytes,
+                                   std::uint64_t iMaxPixels = VyrPixelImage::kMaxPixels) {
   return VyrSmartPtr<VyrPixelImage>::Adopt(
-      ReadMemBMPPixelImage(reinterpret_cast<const unsigned char*>(iBytes.data()), iBytes.size(), 0));
+      ReadMemBMPPixelImage(reinterpret_cast<const unsigned char*>(iBytes.data()), iBytes.size(), 0, iMaxPixels));
 }
 
 // A palette of blue, green, red, unused entries, as a BMP stores them.
@@ -192,6 +194,35 @@
   EXPECT_FALSE(VyrPixelImageSizeAllowed(0, 1, VyrPixelImage::kMaxPixels, 1u << 30, 8448));
 }
 
+TEST(PixelImage, ReadersKeepToTheCallersPixelBudget) {
+  VyrCheckCapture capture;
+  // 3 by 2 is 6 pixels, so a budget of 6 is just enough and one of 5 is not.
+  const Rgba pixels = Solid(3, 2, 10, 20, 30);
+  const std::string png = EncodePNG(3, 2, pixels), bmp = EncodeBMP(3, 2, pixels);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"PNG", png}, {"JPEG", EncodeJPEG(3, 2, pixels)}, {"BMP", bmp}};
+  for (const Case& c : cases) {
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_TRUE(VyrSmartPtr<VyrPixelImage>::Adopt(ReadMemoryPixelImage(pBytes, c.bytes.size(), 6))) << c.name;
+    // Cleared so that the report expected below can only come from this refusal.
+    capture.Clear();
+    EXPECT_FALSE(VyrSmartPtr<VyrPixelImage>::Adopt(ReadMemoryPixelImage(pBytes, c.bytes.size(), 5))) << c.name;
+    EXPECT_FALSE(capture.Reports().empty()) << c.name;
+  }
+  VyrSmartPtr<VyrPixelImage> sFits = ReadBMP(bmp, 6);
+  ASSERT_TRUE(sFits);
+  EXPECT_EQ(At(*sFits, 2, 1), (Pixel{10, 20, 30, 255}));
+  EXPECT_FALSE(ReadBMP(bmp, 5));
+  // Reading from a file hands the budget on.
+  const std::string path = VyrWriteTempFile("budget.png", png);
+  EXPECT_TRUE(VyrSmartPtr<VyrPixelImage>::Adopt(VyrPixelImage::CreateFromFile(path.c_str(), 1, 0, 6)));
+  EXPECT_FALSE(VyrSmartPtr<VyrPixelImage>::Adopt(VyrPixelImage::CreateFromFile(path.c_str(), 1, 0, 5)));
+  // Both sides are allowed, but a budget past kMaxPixels does not raise that limit.
+  EXPECT_FALSE(VyrPixelImageSizeAllowed(65535, 65535, UINT64_MAX, 1u << 30, 8448));
+}
+
 TEST(Base64, DecodesWholeAndUnpaddedGroups) {
   struct Case {
     const char* text;
